Dropped data is not always given back to its source. If a data object answers a request for global memory with another kind of medium, that medium is never released. If memory runs out while the files or text are being read, the block stays locked, its medium stays held, and the exception escapes from Drop into OLE.

Release the medium in each of these cases. A drop that runs out of memory while its items are read should return E_OUTOFMEMORY with DROPEFFECT_NONE, and a handler that saw the drag enter should hear dragLeave. Ordinary drops must behave as before.

The weakness is in who owns the STGMEDIUM. fetch returns a single bool that has to mean two things at once: that GetData succeeded, and that the result is usable as global memory. Its comment says the caller must release the medium on true, which implies that on false there is nothing to release. That implication is wrong in one case, because the comparison of medium.tymed with TYMED_HGLOBAL comes after GetData has already returned S_OK.

Take an object that accepts the CF_HDROP query, then returns S_OK from GetData with a TYMED_ISTREAM medium, and also offers the text "ab" as CF_UNICODETEXT. Under the present code, fetch returns false for CF_HDROP, so itemsOf skips the branch that contains ReleaseStgMedium. The second fetch then passes the same medium variable to GetData, which overwrites the stream pointer. The caller still gets one text item, "ab", but a reference to the stream is lost for good. Such an object breaks the request it was given, yet GetData reported success, so the receiver owns what came back.

The second path is an exception. In the text branch, std::wstring(text, length) and narrow both build strings between GlobalLock and GlobalUnlock, and push_back can allocate as well. If one of them throws std::bad_alloc, control leaves itemsOf past both GlobalUnlock and ReleaseStgMedium. The file branch has the same shape around filesOf, which returns a DropItems vector and so allocates too. Dropped text can be as large as the source likes, so this is the allocation here most likely to fail.

I could patch fetch to release the medium when the type is wrong, and that would be enough for the stream case. It would do nothing for the exception, and adding a catch with cleanup to each branch would repeat the unlock and release pair that is already written twice. Both problems come from cleanup that depends on reaching a certain line, so I prefer to tie it to a scope.

So fetch becomes a small class, GlobalBlock, in the same anonymous namespace. Its constructor makes the same QueryGetData and GetData calls with the same FORMATETC. It records in held_ whether GetData succeeded, separately from address_, which is set only when the medium is global memory and GlobalLock worked. The destructor unlocks if there is an address and releases if the medium is held. Keeping those two facts apart is what the old bool could not do. Copying is deleted, because two copies would release one medium twice.

With the example object, the CF_HDROP block now ends with held_ true and address_ null. No file names are read, items stays empty, and the destructor releases the stream at the end of the first scope. The second block then reads "ab" as before. The result of itemsOf is the same single text item, but the stream reference has been given back. If the lock fails on a real global memory medium, held_ is also true and address_ null, so that medium is still released, as it is today.

I put each GlobalBlock in its own braces inside itemsOf on purpose. The present code releases the file medium before it asks for text, and a source might care about holding two media at once. The scopes keep that order. The early return for a non-empty file list sits inside the first scope, and the destructor covers it too. The text is measured as before: a 20-byte block gives a capacity of 10 characters, and "ab" followed by NULs still gives a length of 2.

Scoped cleanup alone is not enough, because the exception would still travel out of Drop. Drop is called by OLE, which expects an HRESULT, and a C++ exception has no defined meaning across that boundary. If nothing catches it, the stack may not even be unwound, and then the destructors would not run. The catch therefore belongs in Drop, around the itemsOf call, where the failure can be turned into E_OUTOFMEMORY. I also set *effect to DROPEFFECT_NONE, so the source is not left with its own allowed effects as the apparent answer.

The handler matters here as well. It has probably reacted to the drag entering, for example by drawing a highlight, and on this path it gets no drop call. DropHandler describes dragLeave as the signal that a drag left, was cancelled or was refused, which fits a drop that cannot be read. I call DragLeave for this, because it notifies the handler only after an enter that found one, and it clears entered_. For that to work, entered_ must still be set while the items are read, so the assignment to false moves below the try block. A successful drop still clears it before the handler is called.

I catch only std::bad_alloc, and only around itemsOf. The call to handler_->drop stays outside the try block, since an exception thrown there is the handler's own failure, and reporting it as a failure to read the data would hide it. Calling dragLeave at that point would also be wrong, as the handler may already have used some of the items. The new catch needs the header new, and the comment at the top of the file should mention the handler's side of a failed read.

Nothing changes in the interface. ChildWindow creates the target with a window and a handler and later releases it, and neither step is affected. The existing tests that call itemsOf with null rely on the check at its start, which stays. An object that offers neither format fails both queries, so neither block holds anything and the result is empty.

A new test should pin down the wrong medium first, because it is deterministic: a fake object returns a counted stream for CF_HDROP, and the count must be back to its starting value after itemsOf, with the text item still delivered. For memory exhaustion, a fake whose GetData throws std::bad_alloc after an enter is a simple stand-in. Drop should then return E_OUTOFMEMORY with DROPEFFECT_NONE, and the recorder should hear one dragLeave and no drop. Checking the release after a failed string allocation needs a replaced allocator, which is probably more than this suite wants.

@@ -2,7 +2,8 @@
  * Turns OLE drag-and-drop calls on the window into calls on a DropHandler. DragEnter and DragOver
  * convert the screen point to window coordinates and ask the handler whether it would accept, and
  * effectFor turns that answer into the effect reported to the source. Drop pulls the items out
- * with itemsOf, preferring a file list to text, and gives them to the handler with the point. The
+ * with itemsOf, preferring a file list to text, and gives them to the handler with the point. If
+ * memory runs out while the items are read, the handler hears dragLeave instead of the drop. The
  * entered_ flag is set by DragEnter and cleared by DragLeave and Drop. It lets the handler hear
  * dragLeave only after a DragEnter that found a handler. The object deletes itself when its COM
  * reference count reaches zero.
@@ -13,22 +14,49 @@
 
 #include <shellapi.h>
 
+#include <new>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// The data of one clipboard format as a global memory block; false when the object lacks it.
-bool fetch(IDataObject* data, CLIPFORMAT format, STGMEDIUM& medium)
-{
-    // Asks for the content aspect, any index (-1) and a global-memory medium. QueryGetData comes
-    // first so that an object lacking the format is skipped without a GetData call. On true the
-    // caller must release the medium.
-    FORMATETC wanted {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    return data->QueryGetData(&wanted) == S_OK && data->GetData(&wanted, &medium) == S_OK
-           && medium.tymed == TYMED_HGLOBAL;
-}
+// The data of one clipboard format as a locked global memory block. The destructor unlocks the
+// block and releases the medium, also when reading the block throws.
+class GlobalBlock {
+public:
+    GlobalBlock(IDataObject* data, CLIPFORMAT format)
+    {
+        // Asks for the content aspect, any index (-1) and a global-memory medium. QueryGetData
+        // comes first so that an object lacking the format is skipped without a GetData call.
+        FORMATETC wanted {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        if (data->QueryGetData(&wanted) != S_OK)
+            return;
+        held_ = data->GetData(&wanted, &medium_) == S_OK;
+        // A medium of another type is not read, but it is held and must still be released.
+        if (held_ && medium_.tymed == TYMED_HGLOBAL)
+            address_ = GlobalLock(medium_.hGlobal);
+    }
+    ~GlobalBlock()
+    {
+        if (address_)
+            GlobalUnlock(medium_.hGlobal);
+        if (held_)
+            ReleaseStgMedium(&medium_);
+    }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+    // Null when the object gave no global memory for the format or the lock failed.
+    void* address() const { return address_; }
+    // In bytes; meaningful only when address() is not null.
+    SIZE_T size() const { return GlobalSize(medium_.hGlobal); }
+
+private:
+    STGMEDIUM medium_ {};
+    void* address_ = nullptr;
+    bool held_ = false;
+};
 
 DropItems filesOf(HDROP drop)
 {
@@ -57,22 +85,20 @@
     DropItems items;
     if (!data)
         return items;
-    STGMEDIUM medium {};
-    // Text is consulted only when the object yields no file names.
-    if (fetch(data, CF_HDROP, medium)) {
-        if (auto drop = static_cast<HDROP>(GlobalLock(medium.hGlobal))) {
+    // Text is consulted only when the object yields no file names. Each block has its own scope, so
+    // the file list is released before the text is asked for.
+    {
+        const GlobalBlock block(data, CF_HDROP);
+        if (auto drop = static_cast<HDROP>(block.address()))
             items = filesOf(drop);
-            GlobalUnlock(medium.hGlobal);
-        }
-        // Released even when the lock failed, because fetch succeeded and so the medium is held.
-        ReleaseStgMedium(&medium);
         if (!items.empty())
             return items;
     }
-    if (fetch(data, CF_UNICODETEXT, medium)) {
-        if (auto text = static_cast<const wchar_t*>(GlobalLock(medium.hGlobal))) {
+    {
+        const GlobalBlock block(data, CF_UNICODETEXT);
+        if (auto text = static_cast<const wchar_t*>(block.address())) {
             // The block may be larger than the text; it ends at the first NUL.
-            const SIZE_T capacity = GlobalSize(medium.hGlobal) / sizeof(wchar_t);
+            const SIZE_T capacity = block.size() / sizeof(wchar_t);
             SIZE_T length = 0;
             // For example, a 20-byte block holds 10 characters, and "ab" followed by NULs gives
             // length 2.
@@ -80,9 +106,7 @@
                 ++length;
             if (length > 0)
                 items.push_back({DropItem::Kind::kText, narrow(std::wstring(text, length))});
-            GlobalUnlock(medium.hGlobal);
         }
-        ReleaseStgMedium(&medium);
     }
     return items;
 }
@@ -166,9 +190,18 @@
 {
     if (!effect)
         return E_INVALIDARG;
+    DropItems items;
+    try {
+        items = itemsOf(data);
+    } catch (const std::bad_alloc&) {
+        // No exception may cross into OLE. The handler gets no drop, so it hears that the drag is
+        // over; DragLeave also clears entered_.
+        DragLeave();
+        *effect = DROPEFFECT_NONE;
+        return E_OUTOFMEMORY;
+    }
     entered_ = false;
     const POINT point = toWindow(where);
-    const DropItems items = itemsOf(data);
     // The drop is over for the handler once it has the items; it does not also hear that the drag left.
     const bool used = handler_ && handler_->drop(items, point.x, point.y);
     *effect = effectFor(used, *effect);
